The firmware upload tests drive dwUpdateFileCmd by hand, where a block counts as soon as the port has written it. UploadFirmware, which needs the radio to accept each block before the next one goes out, has no coverage here. A mistake in sending a block again, or in reporting a failed upload, could pass unnoticed. Please cover an upload in which the radio refuses blocks and later takes them, one whose padded last block is never accepted, one without any answer, and types without an image. The blocks at the far end and the resulting report should both be checked.

The tests here follow a firmware image through dwUpdateFileCmd, which sends one 128-byte block per call. They read the resulting 133 bytes at the far end. At that level a block is finished once the port has written it, because nobody waits for the radio. UploadFirmware makes a stronger promise: it sends each block through dwUpdateFileCmd, then waits for the radio's answer before it goes on. That promise is what I want to pin down.

The part-block test shows why the difference matters. With an image of 300 bytes, dwUpdateFileCmd returns 128, then 256, then 0, and the call that returns 0 does send the padded third block. UpdateOutcome is kComplete directly after that. So on this path the upload is complete before any radio could have refused the last 44 bytes, and the return value 0 does not separate "sent" from "accepted".

UploadFirmware therefore has its most delicate moment at exactly that block. It has to keep waiting although dwUpdateFileCmd has already returned 0, and it has to send the block again if the radio refuses it. It may only say kComplete after the acceptance. A whole-block image would not exercise this, because its last block still returns the full size. The 300-byte image is thus the right one for the new cases.

The main practical question is how the far end answers. UploadFirmware does not return until the upload has ended, so one thread cannot both run it and play the radio. Sending all the answers in advance looks simpler, but it would be wrong. Several bytes read together would not equal the single accepted byte, and a write that discards unread input would lose them.

I therefore let a second thread play the radio. It reads one block of 133 bytes, stores it and only then sends the answer for that block. std::async fits well, because its future hands the stored blocks back to the test. The future's destructor also waits for the thread, so the thread cannot outlive the terminal it uses. If a block does not arrive in full within ten seconds, the thread stops and the comparison shows which blocks are missing.

The answers are the bytes 0x06 and 0x15, which RadioAcknowledgement uses by default. I write them out as constants instead of reading them from the port, so the tests also notice if the default pair changes. An application that sets its own answers is a different subject, and I leave SetAcknowledgement alone.

The first new case mixes acceptance and refusal. The radio accepts block 0, refuses block 1 once, accepts it, refuses the padded block 2 once and then accepts that too. The far end must receive five blocks, at offsets 0, 128, 128, 256 and 256, and each repeated block must equal its first sending byte for byte. This one run covers blocks that are taken at once, a repeat in the middle and a repeat at the end.

The same case checks the progress callback. It is called after each accepted block with the image bytes accepted so far, so I expect 128, 256 and 300. The last value is 300 and not 384, because padding does not count as image bytes. A refusal must add no entry to that list. The report's accepted_bytes has to be 300 as well.

The second case lets the padded block fail for good. With attempts_per_block set to 2, the radio accepts blocks 0 and 1 and refuses block 2 twice. I expect kNotAccepted, 256 accepted bytes and failed block 2, since blocks are numbered from 0. The last answer must be kRefused with the byte 0x15. UpdateOutcome has to agree with the report, because a port that still said kComplete here would mislead a caller that asks the port instead.

The third case is a radio that does not answer. It needs no second thread: the test simply leaves the line alone and reads the far end afterwards. With two attempts and a wait of 50 milliseconds, the first block of the type 5 image must arrive exactly twice, which is 266 bytes. The report must name block 0, no accepted bytes and the verdict kNoAnswer with empty bytes. Two blocks are few enough to stay in the terminal's queue until they are read.

Timing deserves some care. Where the radio does answer, I raise answer_timeout_ms to 10000, so that a slow machine does not cause an extra repeat and a false failure. This probably costs nothing in a normal run, since the wait should end when the answer comes. Only the silent case uses a short timeout, and there a slower machine cannot change the result, because no answer is ever sent.

Types without an image need only a small addition. The existing loop already expects dwUpdateFileCmd to return 0 with kNoImage for each of those types. Calling UploadFirmware with default settings in the same loop must give kNoImage and zero accepted bytes too. I place this before the loop's Quiet check, so that check also proves that neither way of uploading writes anything.

The 300-byte image is now built inside the part-block test, together with its module, its chain link and the padding. Two of the new tests need the same things, so I move them into one small struct that the old test uses as well. Its members are declared in the order bytes, module, link, so the link goes away first and the bytes last, as ResourceChainLink and ResourceModule require. The struct also gives the expected frame for a block number, and the old test keeps every comparison it makes.

I considered extending the fixture in the support header instead, but the image and the answering thread serve these tests only, so they belong next to them. I also leave out answers that are neither acceptance nor refusal, because the description of UploadFirmware speaks of blocks that are refused or not answered, and I do not want to fix behaviour it does not state. The comment at the top gains a sentence about UploadFirmware, because it presents dwUpdateFileCmd calls as the only way the tests move an image.

@@ -4,11 +4,15 @@
  * second one starts again from the top. A call returns the bytes sent so far, or 0 once the upload
  * has ended, and UpdateOutcome then tells why it ended. Tests read each block of 133 bytes as they
  * go, because unread blocks would fill the terminal's queue and be mistaken for later ones.
+ * UploadFirmware makes these calls itself and waits for the radio's answer to each block; where a
+ * test of it needs answers, a second thread sends them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "radio/support/firmware_upload.h"
@@ -25,6 +29,41 @@
 using test_support::PassThrough;
 using test_support::Slice;
 
+// The answers by which a port's radio takes or refuses a block unless the port is told others.
+const Bytes kAccept{0x06};
+const Bytes kRefuse{0x15};
+
+// 300 bytes in front of any other image of type 0: two whole blocks, then 44 bytes of a third.
+struct PartBlockImage {
+  const Bytes bytes = Image(300, 9);
+  const platform::ResourceModule module{"part blocks",
+                                        {{"IDR_RADF", 1000, bytes.data(), bytes.size()}}};
+  const platform::ResourceChainLink link{module};
+
+  // The block of that number as the radio receives it, with FF after the image's last byte.
+  Bytes Sent(std::size_t number) const {
+    Bytes padded = bytes;
+    padded.resize(3 * kBlock, 0xFF);
+    return Block(44, number * kBlock, Slice(padded, number * kBlock));
+  }
+};
+
+// Plays the radio on a thread of its own: reads one block for each answer and only then sends that
+// answer. Gives back the blocks in the order they came, fewer when one does not come in time.
+std::future<std::vector<Bytes>> AnswerBlocks(test_support::FarEnd& terminal,
+                                             std::vector<Bytes> answers) {
+  return std::async(std::launch::async, [&terminal, answers = std::move(answers)] {
+    std::vector<Bytes> blocks;
+    for (const Bytes& answer : answers) {
+      const Bytes block = terminal.Receive(133, 10000);
+      if (block.size() != 133u) break;
+      blocks.push_back(block);
+      terminal.Send(answer);
+    }
+    return blocks;
+  });
+}
+
 // Further calls without a restart must neither send nor begin the image again.
 TEST_F(FirmwareUploadTest, ImageGoesOutBlockByBlockThenTheUploadStaysEnded) {
   ExpectWholeUpload(0, full_, 44);
@@ -57,6 +96,10 @@
     EXPECT_EQ(port.dwUpdateFileCmd(type, 1), 0u) << type;
     EXPECT_EQ(port.m_bUpdateDone, 1) << type;
     EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kNoImage) << type;
+    // The acknowledged upload has no block to wait for either, and says the same.
+    const tarvo::UploadReport report = port.UploadFirmware(type, {});
+    EXPECT_EQ(report.outcome, tarvo::UploadOutcome::kNoImage) << type;
+    EXPECT_EQ(report.accepted_bytes, 0u) << type;
     EXPECT_TRUE(Quiet()) << type;
   }
 }
@@ -134,20 +177,14 @@
 
 // Of 300 bytes, two blocks take 256 and 44 remain; 84 bytes of FF fill the third block.
 TEST_F(FirmwareUploadTest, AnImageOfPartBlocksEndsWithItsLastBytesPadded) {
-  const Bytes odd = Image(300, 9);
-  const platform::ResourceModule module{"part blocks",
-                                        {{"IDR_RADF", 1000, odd.data(), odd.size()}}};
-  const platform::ResourceChainLink link{module};
+  const PartBlockImage odd;
   EXPECT_EQ(port.dwUpdateFileCmd(0, 1), 128u);
   EXPECT_EQ(port.dwUpdateFileCmd(0, 0), 256u);
-  EXPECT_EQ(terminal.Receive(266),
-            Joined({Block(44, 0, Slice(odd, 0)), Block(44, 128, Slice(odd, 128))}));
+  EXPECT_EQ(terminal.Receive(266), Joined({odd.Sent(0), odd.Sent(1)}));
   // This call does send the padded block although it returns 0. A whole last block instead returns
   // the full size, and the 0 comes one call later.
   EXPECT_EQ(port.dwUpdateFileCmd(0, 0), 0u);
-  Bytes tail(odd.begin() + 256, odd.end());
-  tail.resize(kBlock, 0xFF);
-  EXPECT_EQ(Next(133), Block(44, 256, tail));
+  EXPECT_EQ(Next(133), odd.Sent(2));
   EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kComplete);
 }
 
@@ -186,4 +223,55 @@
   }
 }
 
+// The radio refuses block 1 and the padded block 2 once each: both go out again unchanged, and
+// only accepted blocks count as progress, without the padding.
+TEST_F(FirmwareUploadTest, AcknowledgedUploadSendsRefusedBlocksAgainUntilTheRadioTakesThem) {
+  const PartBlockImage odd;
+  std::vector<unsigned long> progress;
+  tarvo::UploadSettings settings;
+  settings.answer_timeout_ms = 10000;  // a slow build must not pass for a silent radio
+  settings.progress = [&progress](unsigned long bytes) { progress.push_back(bytes); };
+  auto radio = AnswerBlocks(terminal, {kAccept, kRefuse, kAccept, kRefuse, kAccept});
+  const tarvo::UploadReport report = port.UploadFirmware(0, settings);
+  EXPECT_EQ(radio.get(), (std::vector<Bytes>{odd.Sent(0), odd.Sent(1), odd.Sent(1), odd.Sent(2),
+                                             odd.Sent(2)}));
+  EXPECT_EQ(report.outcome, tarvo::UploadOutcome::kComplete);
+  EXPECT_EQ(report.accepted_bytes, 300u);
+  EXPECT_EQ(progress, (std::vector<unsigned long>{128, 256, 300}));
+  EXPECT_TRUE(Quiet());
+}
+
+// Every block has gone out here, but the radio never takes the last: that is not complete.
+TEST_F(FirmwareUploadTest, AcknowledgedUploadFailsWhenThePaddedBlockIsRefusedEveryTime) {
+  const PartBlockImage odd;
+  tarvo::UploadSettings settings;
+  settings.answer_timeout_ms = 10000;
+  settings.attempts_per_block = 2;
+  auto radio = AnswerBlocks(terminal, {kAccept, kAccept, kRefuse, kRefuse});
+  const tarvo::UploadReport report = port.UploadFirmware(0, settings);
+  EXPECT_EQ(radio.get(), (std::vector<Bytes>{odd.Sent(0), odd.Sent(1), odd.Sent(2), odd.Sent(2)}));
+  EXPECT_EQ(report.outcome, tarvo::UploadOutcome::kNotAccepted);
+  EXPECT_EQ(port.UpdateOutcome(), tarvo::UploadOutcome::kNotAccepted);
+  EXPECT_EQ(report.accepted_bytes, 256u);
+  EXPECT_EQ(report.failed_block, 2u);
+  EXPECT_EQ(report.last_answer.verdict, tarvo::RadioVerdict::kRefused);
+  EXPECT_EQ(report.last_answer.bytes, "\x15");
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(FirmwareUploadTest, AcknowledgedUploadGivesUpOnARadioThatDoesNotAnswer) {
+  tarvo::UploadSettings settings;
+  settings.answer_timeout_ms = 50;
+  settings.attempts_per_block = 2;
+  const tarvo::UploadReport report = port.UploadFirmware(5, settings);
+  const Bytes first = Block(49, 0, Slice(small_, 0));
+  EXPECT_EQ(Next(266), Joined({first, first}));
+  EXPECT_EQ(report.outcome, tarvo::UploadOutcome::kNotAccepted);
+  EXPECT_EQ(report.accepted_bytes, 0u);
+  EXPECT_EQ(report.failed_block, 0u);
+  EXPECT_EQ(report.last_answer.verdict, tarvo::RadioVerdict::kNoAnswer);
+  EXPECT_TRUE(report.last_answer.bytes.empty());
+  EXPECT_TRUE(Quiet());
+}
+
 }  // namespace
